bench_groupstat can only measure one table layout: it groups by the first column, sums the second and takes the median of the third. A workbook laid out differently has to be rearranged first, and grouping by several columns cannot be timed.

Let the command line optionally say which columns of the input to group by (one or more), to sum and to take the median of. With INPUT and OUTPUT alone, the present columns stay the default. Malformed or incomplete column arguments should give the usage line. An input without a column that the run needs should fail with a message saying so.

The benchmark takes INPUT and OUTPUT and then works on columns written into main as literals. It triggers "设为分组列" on index 0, "分组求和" on index 1 and "分组中位数" on index 3. The last index is the input's third column, moved one place right by the result column of the sum. The comment beside it even names example titles, 金额 and 数量, so the run is tied to one sample layout.

That is awkward for a benchmark, because the shape of the data is what one wants to vary. If the key stands in the fourth column, the workbook has to be rearranged before it can be timed. Grouping by two columns cannot be timed at all, although the page keeps its group columns in a QList<int> and sorts by them before a statistic. More key columns probably mean more comparisons per row, so that case is worth measuring.

There is also a quieter weakness. Nothing checks that the imported table has the columns that the literals assume. Take an input with two columns: after the sum it has three, at indexes 0 to 2, and the median is then asked for at index 3, which does not exist. menuOn probably finds the column through its header position, and Qt gives -1 as the position of a missing section. A small offset added to that could land on the first column, so the run might time the wrong statistic without a word. Once the columns come from the command line, such a mismatch becomes much easier to cause.

I add three optional arguments, GROUP, SUM and MEDIAN, after the two existing ones. Environment variables would also work, since BENCH_STEPS is one already, but that variable only controls reporting. The columns decide what job is measured, so they belong next to INPUT and OUTPUT, where a recorded command line shows them. Finding columns by their title is another possibility, but titles can repeat within a table, and a number is unambiguous.

The numbers count from 1, because the header comment already speaks of column 1 and column 2. Inside the program they become 0-based indexes, as menuOn is called with today. A small struct, StatColumns, holds them with the defaults 0, 1 and 2, all in terms of the input as it was imported. The shift caused by the sum's result column stays out of the struct and is applied only where the median's menu is opened.

That shift is no longer always one place. The sum inserts its result directly right of the summed column, so only columns after that one move. The new code adds 1 to the median's index when it is greater than the sum's index and leaves it alone otherwise. If both statistics use the same column, the index also stays, which is correct because the summed column itself does not move.

With INPUT and OUTPUT alone, the present lines use indexes 0, 1 and 3. The new lines start from 0, 1 and 2, and since 2 is greater than 1, the median goes to index 3 again. The menus are therefore opened on the same columns in the same order, and timings of existing command lines stay comparable.

With the further arguments "1,4 3 2", the present lines ignore all three and still use 0, 1 and 3. The new lines set the group columns 0 and 3, sum index 2 and take the median at index 1, which lies left of the sum and does not shift. The rightmost column needed is index 3, so the input must have at least four columns.

Parsing is strict. A piece that is not a whole number of at least 1 is refused, and so is an empty piece such as the one in "1,,2". A column named twice in GROUP is refused too, because a second "设为分组列" on the same column could hardly mean anything useful. The three arguments come together or not at all: with one or two of them, or with more than three, the program prints the usage line and returns 2. Today such extra arguments are silently ignored, so this is a visible difference, but running the default columns after someone typed others would be misleading.

The range check has to wait until the import has ended, because only then is the column count known. It compares the rightmost requested index with page.model->columnCount() and, if the table is too narrow, puts a message into driver.failure and clears ok. The later steps are all guarded by ok, and exitCode prints the failure and returns 1. The check covers the defaults as well, so the two-column input now stops with "the input has 2 columns, but column 3 was asked for" before any statistic runs.

Two things rest on the page and still have to be checked by running it. The menu should offer "设为分组列" on a second column and add it to the first rather than replace it. A group column right of the summed one should also keep its role when the result column is inserted, which the page probably handles by adjusting groupCols. If the menu entry is missing, the run ends with a failure rather than a wrong timing.

A test should pin down that the two-argument form and the form with "1 2 3" export the same table. It should also run one case with the median left of the sum and one with it right of the sum, and look at which titles the result columns carry. A two-column input should return 1 with the column message, and "0 2 3", "1,1 2 3" and a lone GROUP should each return 2 with the usage line.

@@ -1,8 +1,10 @@
-// bench_groupstat INPUT OUTPUT: a "分组统计" page offscreen as a user drives it: 导入 answered with INPUT; in the
-// header menu of column 1 "设为分组列"; in that of column 2 "分组求和" (the settings dialog answered with its
-// defaults: sort, merged result cells); in that of the column after the new one "更多统计 / 分组中位数"; then 导出
+// bench_groupstat INPUT OUTPUT [GROUP SUM MEDIAN]: a "分组统计" page offscreen as a user drives it: 导入 answered with
+// INPUT; in the header menu of each column of GROUP "设为分组列"; in that of column SUM "分组求和" (the settings dialog
+// answered with its defaults: sort, merged result cells); in that of column MEDIAN "更多统计 / 分组中位数"; then 导出
 // answered with OUTPUT. Ends its process as soon as the export has reported its end. Set BENCH_STEPS=1 for the time of
 // each step.
+// The columns are those of INPUT, counted from 1; GROUP may name several, separated by commas ("1,4"). Without them
+// the run takes 1 2 3.
 #include "../common/PageDriver.h"
 #include "app/AppInfo.h"
 #include "tools/stats/GroupStat.h"
@@ -56,6 +58,49 @@
     return action != nullptr;
 }
 
+// The columns the run works on, as 0-based indexes into the imported table (before any result column is inserted).
+struct StatColumns
+{
+    QList<int> group{0};
+    int sum = 1;
+    int median = 2;
+
+    // The rightmost of them.
+    int last() const
+    {
+        int column = qMax(sum, median);
+        for (int groupColumn : group)
+            column = qMax(column, groupColumn);
+        return column;
+    }
+};
+
+// Reads a column number counted from 1 into its 0-based index; false when the text is no such number.
+bool readColumn(const QString &text, int &column)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return false;
+    column = number - 1;
+    return true;
+}
+
+// Reads the arguments GROUP, SUM and MEDIAN; false when one holds no column number or GROUP names a column twice.
+bool readColumns(char **argv, StatColumns &columns)
+{
+    const QStringList group = QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','));
+    columns.group.clear();
+    for (const QString &text : group) {
+        int column = 0;
+        if (!readColumn(text, column) || columns.group.contains(column))
+            return false;
+        columns.group.append(column);
+    }
+    return readColumn(QString::fromLocal8Bit(argv[4]), columns.sum)
+           && readColumn(QString::fromLocal8Bit(argv[5]), columns.median);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,8 +108,10 @@
     prepareProcessHeap(); // as the program sets up its heap
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_groupstat INPUT OUTPUT\n");
+    StatColumns columns;
+    // The three columns come together or not at all.
+    if ((argc != 3 && argc != 6) || (argc == 6 && !readColumns(argv, columns))) {
+        std::fprintf(stderr, "usage: bench_groupstat INPUT OUTPUT [GROUP[,GROUP...] SUM MEDIAN]\n");
         return 2;
     }
     // Each statistic ends with "完成".
@@ -84,7 +131,14 @@
     page.pushButtonImport->click();
     bool ok = driver.waitUntil([&] { return imported; });
     driver.step("imported");
-    ok = ok && menuOn(page, 0, QStringLiteral("设为分组列"));
+    if (ok && columns.last() >= page.model->columnCount()) {
+        driver.failure = QStringLiteral("the input has %1 columns, but column %2 was asked for")
+                             .arg(page.model->columnCount())
+                             .arg(columns.last() + 1);
+        ok = false;
+    }
+    for (int column : columns.group)
+        ok = ok && menuOn(page, column, QStringLiteral("设为分组列"));
     // A statistic first sorts the rows (取消 on the action button, the task flag not yet set), then fills its column
     // on the task's thread: it has ended, as a user sees it, once neither runs. The sort's end starts the task in
     // the same turn of the event loop, so the page is never seen idle between the two.
@@ -94,12 +148,13 @@
         PageDriver::onModal("GroupStatDialog", [](QWidget *dialog) {
             dialog->findChild<QPushButton *>(QStringLiteral("pushButtonAccept"))->click();
         });
-        ok = menuOn(page, 1, QStringLiteral("分组求和")) && driver.waitUntil(ended);
+        ok = menuOn(page, columns.sum, QStringLiteral("分组求和")) && driver.waitUntil(ended);
         driver.step("分组求和");
     }
     if (ok) {
-        // 金额 | 【金额】分组求和 | 数量: the median of 数量.
-        ok = menuOn(page, 3, QStringLiteral("分组中位数")) && driver.waitUntil(ended);
+        // 金额 | 【金额】分组求和 | 数量: the sum's result column has moved the columns right of the summed one by one.
+        const int median = columns.median > columns.sum ? columns.median + 1 : columns.median;
+        ok = menuOn(page, median, QStringLiteral("分组中位数")) && driver.waitUntil(ended);
         driver.step("分组中位数");
     }
     if (ok) {
